A board tile whose picture cannot be read should say so legibly, and today it often does not. When the picture has no area on the page, the failure text is skipped and the page stays blank. When the book has a border wider than two tile pixels, the border is painted over the edge of the text's area. A text too large for a small page is cut off.

Show the text without a picture box too, lay it out inside the border, and reduce its size down to a readable minimum when it does not fit. Where the margin and border leave no room, omit it.

I start from what `TilePicture::Failed` is for: it tells the user that the picture cannot be read. In `paintTilePage` the text that says this is nested in the `else if (!picture.isEmpty())` branch, next to the plain box. The message therefore depends on the picture having an area on the page, although the text is laid over the whole page and not over the box.

That dependency is the most serious of the three faults. A file that cannot be read may well have no known size, so its placement is probably empty in some of these cases. I still have to check what the board view passes there, but the painting function should not rely on it. With an empty `geometry.picture`, neither branch runs for a failed tile, and the user gets the background and perhaps a border, which looks exactly like an intentionally empty page.

The second fault is the fixed inset. The text rectangle is `geometry.page.adjusted(2, 2, -2, -2)`, whatever `geometry.borderWidth` says, and the border strips are drawn afterwards. `kBookBorderPixels` is in book pixels, so the width in tile pixels grows with the scale of the page. Once it exceeds 2, the strips overlap the area the text is laid out in, and a line that uses the full width loses its ends.

The third fault is that the text is drawn in whatever font the painter carries. The clip is the page, and centred text that is too tall overflows equally at the top and the bottom, so on a low, wide page the first and last wrapped lines are both cut. The wrapping flag helps with width only, and nothing checks whether the wrapped result fits the height.

Take a page of (64, 0, 384, 512) with `borderWidth` 5, the border on and an empty picture rectangle. The present lines write nothing. With a non-empty picture they lay the text out from column 66, while the left border occupies columns 64 to 68, so three columns of the text area end up under the border. Under the new lines the inset is 2 plus 5, so in both cases the area is (71, 7, 370, 498), which the border does not touch.

For the size, take a page of 96 by 32 without a border, and suppose the text wraps to two lines of 18 pixels each. The area is 92 by 28 under both the present and the new lines. At present the 36-pixel block is centred on the page and, as `drawText` clips to that area, loses 4 pixels at each end. With the change the font goes down one pixel at a time until the wrapped text fits in 92 by 28, perhaps because it then fits on one line, or until it reaches 9 pixels.

I move the text out of the box branch and give it a helper, `paintFailedText`, called for any failed tile. The other possibility is to invent a box when the placement is empty, but that would draw a picture area the book does not have. The box means that a picture sits there, and the text means that it cannot be read, so the two conditions should be independent. The box itself is still drawn only for a non-empty picture.

For the border I add its width to the margin instead of drawing the text after the strips. Drawing later would keep the glyphs whole but put grey text on top of a border whose colour the user probably chooses, and that can be unreadable. With the border off the inset remains 2, so a text that already fits such a page is laid out in the same rectangle and the same font as now. With the border on, the area is narrower by the border on each side, so a line may wrap earlier than before. That is intended.

For the size I measure with the painter's own `fontMetrics()` and the same flags as the drawing call, so measuring and drawing wrap the text alike. The loop measures the current font before it changes anything, which leaves a fitting font alone, point size included. It stops at 9 pixels because smaller Chinese characters are hardly readable. A font that is already at 9 pixels or below is not changed, and the text is never enlarged. The cost is a few measurements per failed tile, since ordinary interface fonts start not far above that limit.

Two extremes remain. A page can be so small, or its border so wide, that the inset rectangle is empty. In that case I draw no text, because at most a sliver of it could show. If there is some room but the text does not fit even at 9 pixels, it is still drawn and `drawText` trims it to that room, since part of a message is a better hint than none. The comment on the clip has to describe this remaining case.

The font change does not reach the caller, because the call happens between the function's `save()` and `restore()`. The strips that follow need no font. The signatures stay as they are, so the board view's call to `paintTilePage` compiles unchanged, and thumbnail and plain box tiles take the same branches as before. I include the font headers directly because the helper now uses `QFont`, `QFontInfo` and `QFontMetrics` itself.

A test should paint a failed tile with an empty picture rectangle and find pixels that differ from the background, and paint a `Box` tile with the same geometry and find none. With a wide border, it should check that no text pixel appears in the margin just inside the strips. A low page with a large painter font should keep its top and bottom rows free of text, provided the text fits at 9 pixels. Finally, the painter's font should be the same after the call as before it.

@@ -2,12 +2,16 @@
  * Works out where a book page and its picture fall in a square board tile and paints that page,
  * and gives the texts and corner marks for pages the book will not show as they are. tileGeometry
  * converts book pixels to tile pixels once. paintTilePage draws only from that geometry and a
- * TileLook, and paintProblemBadge works in the tile's own coordinates, on top of the page. Each
- * painting function saves and restores the painter.
+ * TileLook, and paintProblemBadge works in the tile's own coordinates, on top of the page. The text
+ * of a picture that cannot be read is fitted to the part of the page its border leaves free. Each
+ * painting function declared in the header saves and restores the painter.
  */
 #include "board/pagetile.h"
 #include "imaging/previewdecode.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,9 +25,52 @@
 const QColor kBoxEdge(0x90, 0x90, 0x90);
 const QColor kFailedText(0x60, 0x60, 0x60);
 
+// The failure text stays this many tile pixels away from the page's edge, or
+// from the border where one is drawn.
+constexpr int kFailedTextMargin = 2;
+// The failure text is not shrunk below this pixel size: smaller Chinese
+// characters can hardly be read.
+constexpr int kMinFailedTextPixels = 9;
+
 // A book's border is drawn about this many book pixels wide, and never
 // thinner than one tile pixel.
 constexpr double kBookBorderPixels = 4.0;
+
+// The part of the page the failure text is laid out in. Empty when the margin and the border leave
+// no room.
+QRect failedTextArea(const TileGeometry &geometry, const TileLook &look)
+{
+    const int inset = kFailedTextMargin + (look.borderOn ? geometry.borderWidth : 0);
+    return geometry.page.adjusted(inset, inset, -inset, -inset);
+}
+
+// Makes the painter's font smaller, a pixel at a time, until text laid out with flags fits area or
+// the font is kMinFailedTextPixels high. A font that fits, or is no larger than that, is kept.
+void shrinkFontToFit(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize(); pixels > kMinFailedTextPixels; --pixels) {
+        const QRect bounds = painter.fontMetrics().boundingRect(area, flags, text);
+        if (bounds.width() <= area.width() && bounds.height() <= area.height())
+            return;
+        font.setPixelSize(pixels - 1);
+        painter.setFont(font);
+    }
+}
+
+// Writes the failure text in the middle of the page. Changes the painter's pen and font; the caller
+// restores them.
+void paintFailedText(QPainter &painter, const TileGeometry &geometry, const TileLook &look)
+{
+    const QRect area = failedTextArea(geometry, look);
+    if (area.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString text = unreadablePictureText();
+    shrinkFontToFit(painter, area, flags, text);
+    painter.setPen(kFailedText);
+    painter.drawText(area, flags, text);
+}
 
 } // namespace
 
@@ -69,7 +116,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(geometry.page.adjusted(-1, -1, 0, 0));
     }
-    // The clip trims to the page both a picture placed partly past it and the failure text.
+    // The clip trims to the page both a picture placed partly past it and a failure text that does
+    // not fit even at its smallest size.
     painter.setClipRect(geometry.page);
     painter.fillRect(geometry.page, look.background);
     const QRectF picture = geometry.picture;
@@ -81,16 +129,14 @@
         painter.setPen(QPen(kBoxEdge, 0));
         painter.setBrush(kBoxFill);
         painter.drawRect(picture.adjusted(0, 0, -1, -1));
-        // The failure text is laid over the whole page, not only the box, and only when the box is
-        // not empty.
-        if (kind == TilePicture::Failed) {
-            painter.setPen(kFailedText);
-            painter.drawText(geometry.page.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                             unreadablePictureText());
-        }
-    }
-    // The strips are drawn last so they cover the picture's edge. QRect::bottom() is top + height
-    // - 1, so a 192-high page at top 0 with w = 1 gets its bottom strip on row 191.
+    }
+    // The failure text belongs to the page, not to the box: a picture that cannot be read may have
+    // no size and so no box, and its page must still say what is wrong.
+    if (kind == TilePicture::Failed)
+        paintFailedText(painter, geometry, look);
+    // The strips are drawn last so they cover the picture's edge; the failure text is laid out
+    // inside them. QRect::bottom() is top + height - 1, so a 192-high page at top 0 with w = 1 gets
+    // its bottom strip on row 191.
     if (look.borderOn) {
         const int w = geometry.borderWidth;
         const QRect page = geometry.page;
